The lane spacing tests can pass without proving much. The long traffic test only sets upper limits, so it stays green if no target or forbidden car ever reaches the strike line. The fifth-pass test looks at the fail panel only in frames where a pass is counted, so a panel that opens early, after the fourth pass, can go unnoticed. Both tests should fail in these cases. A failure about two cars should also say where both were and when, because an overlap currently reports only two names. The existing limits must stay as strict as they are.

The long test plays traffic for many frames and judges three things: target and forbidden cars abreast at the strike line, the longest stretch in which such a pair stays within one sweep, and cars overlapping in their lane. All three are collected in local variables by one nested loop in the test body. The first two are compared with upper limits and the overlap count with 0, so every one of these checks is satisfied by a low number.

That is the main weakness. If the cars never come within kStrikeReach, because they stand still or are held somewhere else, then abreast is 0, longest is 0 and welds is most likely 0 too. The only other check there is that failCause is none, and a road without traffic satisfies that as well. The test would be green while measuring nothing.

The cure is a lower bound next to the upper ones. I want to count the frames in which a target is in reach, and separately the frames in which a forbidden car is in reach, and require both counts to be above 0. The pair rules need both kinds of car, so a single count over all cars would not do: a road with targets only would still leave the abreast and sweep limits without meaning.

I keep the bound at more than 0 rather than asking for a certain rate of arrivals. The fifth-pass test already depends on targets driving past the line, so it is safe to expect one there. The shield is kept up in the long test so that forbidden cars can be struck without ending the run, which only makes sense if they arrive too. How many arrive per minute depends on speeds and restarts that I would have to check first, and a guessed number would make the test fragile.

The second weakness is in the fifth-pass test. Its loop compares carpass before and after each frame, and it looks at hud->failpanel only if the number has risen and is still below ui::kPassLimit. In all the other frames nothing is checked. The claim of the test is that the panel appears in the frame of the fifth pass, so the quiet frames between two passes matter just as much as the frames of the passes.

Suppose the panel opens some frames after the fourth pass. In that frame before is 4 and after is 4, so the condition is false and the panel is not looked at. If the traffic keeps moving, the next rise takes carpass to 5, which is not below the limit, so the check is skipped again. The loop then ends, the panel is active, and if the cause is targetsPassed the test passes although the run failed too early.

With the new loop the same frame has passed equal to 4, which is below 5, so the panel is checked at once and the test stops there with the pass count and the game time. I also check in the same place that failCause is still none. The cause and the panel are two signs of the same failure, and a cause that is set early is as wrong as a panel that opens early.

I use ASSERT rather than EXPECT for these two checks. They now run in every frame before the limit, so a panel that stays open would otherwise print the same failure for every remaining frame of the loop. The first bad frame is the one worth reading. Frames with a counted pass below the limit are still covered, because they are a subset of the frames checked now. The variable before is no longer needed.

For the long test I could add two counters to the loop and leave the rest alone. The loop is already deep, though, and it mixes skipping, counting, resetting and message building, with two separate places that set run to 0. I prefer to move the whole observation into a fixture method, watchTraffic, which looks at the road once after a frame. The test body then reads as setting up the run, stepping, watching and judging the result.

The rules have to come through that move unchanged. A pair counts for the strike line rules only if the first car is a target in reach, the second is forbidden, and they are in different lanes. I put that into one flag, rivals. The run for a pair grows by one while rivals holds and the gap is below kStrikeReach plus the forbidden car's speed times kSweep, and otherwise it goes back to 0. These are the same comparisons with the same strict bounds.

One detail needs care. Today a pair with a car off the road is skipped before its run is touched, so the stored number is neither raised nor reset. I keep it that way, since resetting it there could only make the longest stretch shorter and the check weaker. The abreast count also stays at one per frame at most, however many pairs are side by side, because abreastNow guards it. Overlaps are still counted once per pair and frame through the b > a comparison.

The reports can improve at the same time. firstWeld holds only two names, so after minutes of simulated traffic nobody knows when or where the overlap happened. The abreast and sweep reports have the time but no positions. One function, sighting, can describe any pair with both names, both x positions and the game time, and all three rules can use it. A small struct, Tally, keeps a count together with the words of its first case, which replaces two of the loose pairs of variables.

The collected numbers become members of the fixture. GoogleTest builds a new fixture object for each test, so they start from zero without any reset in SetUp. The map of runs is still keyed by the ordered pair of cars, because target and forbidden car play different roles. The extra work per frame is small: a few comparisons per car, and strings only when a case is actually recorded.

What the tests pin down afterwards is clear. An empty strike line gives targetFrames and forbiddenFrames of 0 and fails with a message that says which kind of car was missing. Ten abreast frames still pass, since kMostAbreast is a sixth of 60, and an eleventh still fails. A single overlap still fails, now with its place and time. No game code has to change, and kMostAbreast and kLongestWithinSweep keep their values.

@@ -34,6 +34,15 @@
 const char* const kLaneCars[] = {"CarA1", "CarA2", "CarA3", "CarB1", "BagB",  "CarB2", "CarB3",
                                  "CarC1", "CarC2", "CarC3", "CarD1", "CarD2", "BagD",  "CarD3"};
 
+// How often a rule was broken, and the first case in words.
+struct Tally {
+    int count = 0;
+    std::string first;
+    void add(const std::string& what) {
+        if (count++ == 0) first = what;
+    }
+};
+
 class LaneSpacingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,16 +72,58 @@
         return car.activeInHierarchy() && p.y > -1.0f && p.x < kBack && p.x > kLaneEnd;
     }
     static bool target(const SceneObject& car) { return car.tag == "finish"; }
+    static bool inReach(const SceneObject& car) { return std::abs(car.transform().position().x) < kStrikeReach; }
     static float speedOf(const SceneObject& car) {
         const auto* mover = car.getComponent<LaneMover>();
         return mover ? mover->sped : 0.0f;
     }
     std::string now() { return std::to_string(engine->time().time()); }
     static bool forbidden(const SceneObject& car) { return car.tag == "fail"; }
+    // Both cars with their places along the road, and the game time.
+    std::string sighting(const SceneObject& a, const SceneObject& b) {
+        return a.name + " at x " + std::to_string(a.transform().position().x) + " and " + b.name + " at x " +
+               std::to_string(b.transform().position().x) + ", at " + now() + " s,";
+    }
+    // Looks once at the cars on the road and keeps count below; called after each frame that is judged.
+    void watchTraffic() {
+        bool abreastNow = false;
+        for (const SceneObject* a : cars) {
+            if (!onRoad(*a)) continue;
+            if (target(*a) && inReach(*a)) ++targetFrames;
+            if (forbidden(*a) && inReach(*a)) ++forbiddenFrames;
+            const Vec3 pa = a->transform().position();
+            for (const SceneObject* b : cars) {
+                if (b == a || !onRoad(*b)) continue;
+                const Vec3 pb = b->transform().position();
+                const float gap = std::abs(pa.x - pb.x);
+                const bool sameLane = std::abs(pa.z - pb.z) < kLaneWidth * 0.5f;
+                if (sameLane && b > a && gap < kCarLength) welds.add(sighting(*a, *b));
+                const bool rivals = !sameLane && target(*a) && forbidden(*b) && inReach(*a);
+                if (rivals && inReach(*b) && !abreastNow) {
+                    abreastNow = true;
+                    abreast.add(sighting(*a, *b));
+                }
+                int& run = sweepRuns[{a, b}];
+                run = rivals && gap < kStrikeReach + speedOf(*b) * kSweep ? run + 1 : 0;
+                if (run > longestRun) {
+                    longestRun = run;
+                    longestPair = sighting(*a, *b);
+                }
+            }
+        }
+    }
 
     std::optional<Engine> engine;
     std::vector<SceneObject*> cars;
     Animator* swing = nullptr;
+    // What watchTraffic has seen: cars in reach (one per car and frame), then the cases each rule is about.
+    int targetFrames = 0;
+    int forbiddenFrames = 0;
+    Tally abreast;
+    Tally welds;
+    std::map<std::pair<const SceneObject*, const SceneObject*>, int> sweepRuns;
+    int longestRun = 0;
+    std::string longestPair;
 };
 
 TEST_F(LaneSpacingTest, OverMinutesNoTargetRidesAlongAForbiddenCarAtTheStrikeLineAndNoLaneWelds) {
@@ -82,52 +133,18 @@
     constexpr int kMostAbreast = kFps / 6;
     // Longest a target in reach keeps a forbidden car of another lane within one sweep of it.
     constexpr int kLongestWithinSweep = kFps * 6 / 10;
-    int abreast = 0;
-    std::string firstAbreast;
-    std::map<std::pair<const SceneObject*, const SceneObject*>, int> near;
-    int longest = 0;
-    std::string longestPair;
-    int welds = 0;
-    std::string firstWeld;
     for (int f = 0; f < kFrames; ++f) {
         RunState::current().issheild = true;
         RunState::current().carpass = 0;
         engine->stepFixed();
-        bool abreastNow = false;
-        for (const SceneObject* a : cars) {
-            if (!onRoad(*a)) continue;
-            const Vec3 pa = a->transform().position();
-            for (const SceneObject* b : cars) {
-                if (b == a || !onRoad(*b)) continue;
-                const Vec3 pb = b->transform().position();
-                const bool sameLane = std::abs(pa.z - pb.z) < kLaneWidth * 0.5f;
-                if (sameLane && b > a && std::abs(pa.x - pb.x) < kCarLength) {
-                    if (welds++ == 0) firstWeld = a->name + " and " + b->name;
-                }
-                int& run = near[{a, b}];
-                if (sameLane || !target(*a) || !forbidden(*b) || std::abs(pa.x) >= kStrikeReach) {
-                    run = 0;
-                    continue;
-                }
-                if (std::abs(pb.x) < kStrikeReach && !abreastNow) {
-                    abreastNow = true;
-                    if (abreast == 0) firstAbreast = a->name + " and " + b->name + " at " + now();
-                }
-                if (std::abs(pb.x - pa.x) < kStrikeReach + speedOf(*b) * kSweep) {
-                    if (++run > longest) {
-                        longest = run;
-                        longestPair = a->name + " and " + b->name + " at " + now();
-                    }
-                } else {
-                    run = 0;
-                }
-            }
-        }
-        if (abreastNow) ++abreast;
+        watchTraffic();
     }
-    EXPECT_LE(abreast, kMostAbreast) << "first " << firstAbreast << " side by side at the strike line";
-    EXPECT_LE(longest, kLongestWithinSweep) << longestPair << " within a sweep of each other at the strike line";
-    EXPECT_EQ(welds, 0) << firstWeld << " overlap in their lane";
+    // The limits below say nothing about a road on which no car comes to the strike line.
+    EXPECT_GT(targetFrames, 0) << "no target came to the strike line";
+    EXPECT_GT(forbiddenFrames, 0) << "no forbidden car came to the strike line";
+    EXPECT_LE(abreast.count, kMostAbreast) << "first " << abreast.first << " side by side at the strike line";
+    EXPECT_LE(longestRun, kLongestWithinSweep) << longestPair << " within a sweep of each other at the strike line";
+    EXPECT_EQ(welds.count, 0) << welds.first << " overlap in their lane";
     EXPECT_EQ(RunState::current().failCause, FailCause::none);
 }
 
@@ -139,11 +156,12 @@
     ASSERT_TRUE(hud->failpanel);
     int frame = 0;
     for (; frame < 5 * 60 * kFps && RunState::current().carpass < ui::kPassLimit; ++frame) {
-        const int before = RunState::current().carpass;
         engine->stepFixed();
-        const int after = RunState::current().carpass;
-        if (after > before && after < ui::kPassLimit) {
-            EXPECT_FALSE(hud->failpanel->activeSelf()) << after;
+        // Below the limit the run goes on, in the frames between two passes as well as in those of a pass.
+        const int passed = RunState::current().carpass;
+        if (passed < ui::kPassLimit) {
+            ASSERT_FALSE(hud->failpanel->activeSelf()) << "after " << passed << " passes, at " << now();
+            ASSERT_EQ(RunState::current().failCause, FailCause::none) << "after " << passed << " passes, at " << now();
         }
     }
     ASSERT_EQ(RunState::current().carpass, ui::kPassLimit);
